The code that works out how long a Modbus reply is packs its per-function-code rules into chained conditional expressions that are hard to check. Make the reply form of each function code readable at a glance, with every computed length unchanged, because a wrong length stalls or truncates a reply.

Once the function code and the byte after it have arrived, receive computes want_ from two intermediate values. meta comes from a nested conditional without parentheses that mixes four equality tests with a second condition for 22. data comes from another conditional with its own list of codes. To learn what a single function code gives, I have to evaluate both expressions and add the results to kHeader + 1. Nothing states directly that there are only four reply forms.

A switch on the function code fits better, because each form becomes one group of labels with one returned length. I put it in a helper beside data_bytes, since it depends only on the reply bytes and not on the session's state. Putting parentheses around the conditionals would make the precedence clearer, but the rules for one code would still be split over two expressions. A lookup table would need an entry or a fallback for codes that all share the same length, so it gains nothing here.

The labels have to reproduce the present conditions exactly. The test f <= 4 includes 0, so 0 belongs with 1 to 4, 17 and 23, even though it is an unlikely code to receive. Every code that is not named, including those from 0x80 up, currently gets a meta of 1 and no data, and the default branch has to keep that. The byte count still goes up to 255, which gives 264, so the check against sizeof reply_ stays necessary and stays in receive.

A reply with function code 3 and byte count 20 gives 7 + 1 + 1 + 20 = 29 today, and kHeader + 2 + 20 is also 29. An exception reply 0x83 with code 2 gives 9 both ways, because the code is not taken for a byte count. Tests should pin down those two, a write reply of 12 bytes, and a byte count of 252, which must still return EMBBADDATA.

@@ -35,6 +35,20 @@
 std::size_t data_bytes(std::uint8_t fc, std::uint16_t count) {
   // Bits are packed eight to a byte and rounded up: 10 coils take 2 bytes, 10 registers take 20.
   return bit_function(fc) ? (count / 8) + (count % 8 ? 1 : 0) : std::size_t{count} * 2;
+}
+
+// The length of a whole reply, told from its first kHeader + 2 bytes.
+std::size_t announced_length(const std::uint8_t* reply) {
+  switch (reply[kHeader]) {
+    case 0: case 1: case 2: case 3: case 4: case 17: case 23:
+      return kHeader + 2 + reply[kHeader + 1];  // byte count, data
+    case 5: case 6: case 15: case 16:
+      return kHeader + 1 + 4;  // address, value or quantity
+    case 22:
+      return kHeader + 1 + 6;  // address, two masks
+    default:
+      return kHeader + 2;  // a single byte, such as the code of an exception
+  }
 }
 
 }  // namespace
@@ -191,13 +205,10 @@
       // The length as libmodbus reads it: the header and function code, then the part the
       // function code calls for, then the data the byte count announces.
       sized_ = true;
-      const std::uint8_t f = reply_[kHeader];
-      const std::size_t meta = f == 5 || f == 6 || f == 15 || f == 16 ? 4 : f == 22 ? 6 : 1;
-      const std::size_t data = f <= 4 || f == 17 || f == 23 ? reply_[kHeader + 1] : 0;
       // A read of 10 registers gives 7 + 1 + 1 + 20 = 29, a write 7 + 1 + 4 = 12. An exception has
       // a function code of 0x80 or more, so it gets 9 and the loop doesn't wait for data that will
       // never come.
-      want_ = kHeader + 1 + meta + data;
+      want_ = announced_length(reply_);
       // The announced byte count comes from the peer and may be up to 255, which would need 264
       // bytes; more than 251 doesn't fit reply_.
       if (want_ > sizeof reply_) {
